All guests and officers share one body: the same long-sleeved shirt and trousers, told apart mainly by colour, and the back looks nearly the same as the front. Girls should wear a short-sleeved blouse and a skirt. The other guests should wear a buttoned shirt with a chest pocket, and a back with visible seams. Officers should get gold shoulder straps, and their belt buckle should no longer show from behind. Collars and cuffs should stand out on pale and dark cloth alike. Thief and robber must dress like the boys, so that their clothes do not give them away. The arrested figures stay as they are.

`Body` is where a figure gets its clothes, and today it reads very little of `GuestLook`. It converts `shirt` and `pants` to colours, calls `Legs`, `Arms` and `Torso` for everybody, and adds a vest if `g.vest` is not zero. The only use of `g.kind` is the test for `GuestKind::Police`, so a `Girl` and a `Boy` with the same colours get exactly the same body.

The back view has a similar weakness. The `front` flag changes the hands, the middle strip of the vest, and the officer's star and dark chest strip. A guest without a vest therefore turns round and shows the same plain shirt, with only the hands slightly smaller, higher and darker. For officers there is also a small mistake: the gold buckle at (78, 164) is painted outside the `if (front)` block, so it sits in the middle of the belt on the back as well.

The information for a better body is already there, because `GuestKind` distinguishes boys, girls, the thief, the robber and the police. I map it to a small enum, `Cut`, with a shirt, a skirt and a uniform. The alternative is a new field in `GuestLook`, but that structure belongs to the glyph table and every entry would have to be reconsidered. Choosing the clothes from `Head` would be worse, because a hairstyle or a hat says nothing reliable about what someone wears below it.

The thief and the robber need a deliberate decision. If boys got buttons and a pocket while these two kept the bare shirt, the clothes would become a new clue, and a drawing change should not affect how easily a player spots them. `CutOf` therefore gives `Boy`, `Thief` and `Robber` the same `Cut::Shirt`. Listing all the kinds in the switch also makes a later kind probably show up as a compiler warning, depending on the warning flags.

The skirt needs its own legs and its own top. `BareLegs` paints skin and socks where `Legs` paints trousers, and both use the same ground shadow and shoes, so I move those two pieces into `Ground` and `Shoes`. The arrested figures also start with `Legs`, so that function must keep giving the same picture. It still paints the shadow, both trouser legs, the highlight and then the shoes, with the same numbers.

Most pieces come in mirrored pairs, and the present code writes both x values by hand. With cuffs, straps, socks and short sleeves the number of such pairs grows, so I add `BothSides`, which takes the left piece and computes the right one as `2 * kMiddle - x - w`. For the trouser leg at x = 56 with width 25 this gives 170 - 56 - 25 = 89, which is the number used now. For the sleeve at 22 with width 24 it gives 124, again the present value.

`Blouse` replaces `Torso` for the skirt. The skirt shape begins at y = 174, under the blouse, which ends at 182, so no background shows between them. The hem ends at 222, and the bare legs start at 200 and run down to 246, so their upper ends are hidden under the skirt. The blouse keeps the shirt's left edge at x = 38 and its corner radius of 32, so the shoulder still overlaps the sleeve, which ends at 46.

Trimming raises a question of contrast. A fixed `Shade` with a positive factor does nothing to a white shirt, and a negative one does nothing to a black one, so either choice would lose the collar on some guests. `Trim` therefore looks at the mean of the three channels. White cloth has a mean of 1, which is above 0.5, and gets darkened by 0.22. Cloth of 0x1A1A1A has a mean of about 0.1 and gets lightened by 0.28. Collars, cuffs, the button strip, the back seams and the hem of the skirt all use this one rule.

The drawing order matters most at the neck. `Hair` currently paints the neck, and it runs after `Body`, so a collar painted by `Body` would disappear behind a neck that reaches down to y = 120. I move the neck into `Body`, for the back view only, just before the collar. The collar band at the back runs from 110 to 122 and so covers the end of the neck. The ears stay in `Hair`, and since that function still runs after the body, long hair and scarves still fall over the collar.

In front, the face is painted last in a box that ends at y = 124, so a collar that stopped at the shirt's top edge would be hidden under the chin. The two wings therefore come to points at y = 130, at x = 72 and 98. The officer's star is centred at (106, 136), and I paint the collar before the star and the dark chest strip, so those two stay complete.

The vest also fixes part of the order. It is opaque and covers y = 118 to 176, so the button strip and the pocket have to be painted before it. The lowest button, at y = 182, then shows under the vest's edge, as a shirt worn under a vest would. The collar comes after the vest and lies over it, and so does the bow at the back of the sash. The officer's belt still follows the vest for the reason the present comment gives.

Take a girl's front view as an example. Under the present lines she gets trouser legs from y = 176 to 248 and sleeves from 118 to 186. Under the new lines the sleeves end at 154 with bare forearms below, the skirt ends at 222, and skin and socks show between hem and shoes. For an officer seen from behind, the present lines paint the dark belt and the gold square at x = 78. The new lines paint the belt alone, and gold appears on the shoulders instead, in both views.

Nothing changes for code that looks sprites up. The canvas stays at 170 by 260, and I register no sprite and rename none. All the new shapes lie inside the area the figure already takes up: the widest of them, the sleeves, still start at x = 22, and the skirt spans 40 to 130.

A test could paint through a `Painter` that records its calls. It should pin that a `Girl` and a `Boy` with equal colours give different calls, that a `Thief` and a `Boy` with otherwise equal looks give the same ones, and that the gold rounded rectangle at (78, 164) appears in an officer's front view but not in the back view. A comparison of the arrested figures' recorded calls with today's would guard the shared leg code. Whether the proportions please the eye still has to be judged on the rendered sprites.

@@ -1,6 +1,8 @@
 // Standing figures for the guests, the officers and the arrested, 1.7 x 2.6 world units with the
-// pivot at the feet: a drawn body in the figure's clothes under an emoji head. Emoji have no back
-// view, so the back of each figure is drawn too: the hair (or hat, hood, scarf) over the body.
+// pivot at the feet: a drawn body in the figure's clothes under an emoji head. The kind of figure
+// decides the cut of the clothes (shirt, skirt or uniform), its look gives their colours. Emoji have
+// no back view, so the back of each figure is drawn too: the hair (or hat, hood, scarf) over the
+// body, whose clothes have a back of their own.
 #include <string>
 
 #include "scene/ArtDraw.h"
@@ -23,34 +25,85 @@
 constexpr int kW = 170, kH = 260;
 const Color kSkin = Hex(0xFFC83D);
 const Color kShoe = Hex(0x3A2A20);
+const Color kSock = Hex(0xF4F0E8);
 const Color kGroundShadow{0.1f, 0.06f, 0.03f, 0.3f};
-
-// The ground shadow goes down first so that legs and shoes cover it. The legs span 56 to 81 and 89
-// to 114, mirrored about x = 85. Body and Arrested both start here, so a change shows in either
-// kind of figure.
-void Legs(Painter& p, Color pants) {
-    p.FillEllipse(85, 251, 56, 8, kGroundShadow);
-    p.FillRoundRect(56, 176, 25, 72, 11, pants);
-    p.FillRoundRect(89, 176, 25, 72, 11, pants);
-    p.FillRoundRect(58, 176, 8, 62, 4, Alpha(Color::White(), 0.12f));
+constexpr float kMiddle = 85;
+
+enum class Cut { Shirt, Skirt, Uniform };
+
+// Thief and robber dress like the boys, so that the cut of their clothes does not give them away.
+Cut CutOf(Glyphs::GuestKind kind) {
+    switch (kind) {
+        case Glyphs::GuestKind::Girl:
+            return Cut::Skirt;
+        case Glyphs::GuestKind::Police:
+            return Cut::Uniform;
+        case Glyphs::GuestKind::Boy:
+        case Glyphs::GuestKind::Thief:
+        case Glyphs::GuestKind::Robber:
+            break;
+    }
+    return Cut::Shirt;
+}
+
+// The colour of collars, cuffs and seams on a cloth: darker on pale cloth, lighter on dark cloth,
+// because lightening white or darkening black would leave nothing to see.
+Color Trim(Color cloth) {
+    const float mean = (cloth.r + cloth.g + cloth.b) / 3;
+    return Shade(cloth, mean > 0.5f ? -0.22f : 0.28f);
+}
+
+// A rounded rectangle and its mirror image about the middle line; x is the left edge of the left one.
+void BothSides(Painter& p, float x, float y, float w, float h, float r, Color c) {
+    p.FillRoundRect(x, y, w, h, r, c);
+    p.FillRoundRect(2 * kMiddle - x - w, y, w, h, r, c);
+}
+
+void Ground(Painter& p) { p.FillEllipse(kMiddle, 251, 56, 8, kGroundShadow); }
+
+void Shoes(Painter& p) {
     p.FillEllipse(66, 247, 17, 8, kShoe);
     p.FillEllipse(104, 247, 17, 8, kShoe);
 }
 
-// Must run before Torso, which covers the inner edge of both sleeves: the left one ends at x = 46
-// and the shirt starts at 38, so the shoulder shows no gap. Seen from behind, the hands are a
-// little smaller, higher and darker.
-void Arms(Painter& p, Color shirt, bool front) {
+// The ground shadow goes down first so that legs and shoes cover it. The legs span 56 to 81 and 89
+// to 114, mirrored about x = 85. Arrested and the trousered bodies all start here, so a change
+// shows in either kind of figure.
+void Legs(Painter& p, Color pants) {
+    Ground(p);
+    BothSides(p, 56, 176, 25, 72, 11, pants);
+    p.FillRoundRect(58, 176, 8, 62, 4, Alpha(Color::White(), 0.12f));
+    Shoes(p);
+}
+
+// The legs under a skirt. They start at y = 200, hidden by the skirt, whose hem ends at 222.
+void BareLegs(Painter& p) {
+    Ground(p);
+    BothSides(p, 60, 200, 17, 46, 8, Shade(kSkin, -0.08f));
+    BothSides(p, 60, 232, 17, 14, 4, kSock);
+    Shoes(p);
+}
+
+// Must run before Torso or Blouse, which cover the inner edge of both sleeves: the left one ends at
+// x = 46 and either top starts at 38, so the shoulder shows no gap. Seen from behind, the hands are
+// a little smaller, higher and darker.
+void Arms(Painter& p, Color shirt, Cut cut, bool front) {
     const Color sleeve = Shade(shirt, -0.12f);
-    p.FillRoundRect(22, 118, 24, 68, 12, sleeve);
-    p.FillRoundRect(124, 118, 24, 68, 12, sleeve);
-    if (front) {
-        p.FillCircle(34, 190, 11, kSkin);
-        p.FillCircle(136, 190, 11, kSkin);
+    const Color skin = front ? kSkin : Shade(kSkin, -0.12f);
+    if (cut == Cut::Skirt) {
+        // Short sleeves, ending at y = 154 over the bare forearms.
+        BothSides(p, 25, 136, 18, 54, 9, Shade(skin, -0.06f));
+        BothSides(p, 22, 118, 24, 36, 12, sleeve);
+        BothSides(p, 23, 140, 22, 6, 3, Trim(shirt));
     } else {
-        p.FillCircle(34, 188, 10, Shade(kSkin, -0.12f));
-        p.FillCircle(136, 188, 10, Shade(kSkin, -0.12f));
-    }
+        BothSides(p, 22, 118, 24, 68, 12, sleeve);
+        BothSides(p, 23, 170, 22, 9, 3, Trim(shirt));
+    }
+    // Shoulder straps.
+    if (cut == Cut::Uniform) BothSides(p, 24, 126, 20, 7, 3, Palette::kGold);
+    const float handY = front ? 190.0f : 188.0f, handR = front ? 11.0f : 10.0f;
+    p.FillCircle(34, handY, handR, skin);
+    p.FillCircle(136, handY, handR, skin);
 }
 
 // The trouser band goes first and runs from y = 172 to 196. It bridges the shirt, which ends at
@@ -63,39 +116,102 @@
     p.FillRoundRect(52, 116, 16, 52, 8, Alpha(Color::White(), 0.14f));
 }
 
+// Takes the place of Torso above a skirt. The skirt goes first: it begins at y = 174, under the
+// blouse, which ends at 182. The sash then covers the seam between them.
+void Blouse(Painter& p, Color shirt, Color skirt) {
+    FillPath(p, {{50, 174}, {120, 174}, {130, 214}, {40, 214}}, skirt);
+    p.FillRoundRect(40, 206, 90, 16, 8, skirt);
+    const Color fold = Shade(skirt, -0.15f);
+    Line(p, {70, 188}, {64, 210}, 3, fold);
+    Line(p, {kMiddle, 188}, {kMiddle, 210}, 3, fold);
+    Line(p, {100, 188}, {106, 210}, 3, fold);
+    p.FillRoundRect(42, 212, 86, 5, 2, Trim(skirt));
+    p.FillRoundRect(38, 110, 94, 72, 32, shirt);
+    p.FillRoundRect(52, 116, 16, 44, 8, Alpha(Color::White(), 0.14f));
+    p.FillRoundRect(46, 170, 78, 12, 5, Trim(skirt));
+}
+
+// What makes a plain shirt: a button strip and a chest pocket in front, a yoke seam and a pleat
+// behind.
+void Stitching(Painter& p, Color shirt, bool front) {
+    const Color trim = Trim(shirt);
+    if (!front) {
+        Line(p, {54, 134}, {116, 134}, 2, trim);
+        Line(p, {kMiddle, 134}, {kMiddle, 166}, 2, trim);
+        return;
+    }
+    p.FillRoundRect(81, 114, 8, 74, 3, trim);
+    for (int i = 0; i < 4; ++i) p.FillCircle(kMiddle, 134.0f + static_cast<float>(i) * 16, 2.5f, shirt);
+    p.FillRoundRect(98, 136, 20, 22, 4, Shade(shirt, -0.1f));
+    p.FillRoundRect(98, 136, 20, 5, 2, trim);
+}
+
+void Vest(Painter& p, Color vest, bool front) {
+    p.FillRoundRect(40, 118, 90, 58, 22, vest);
+    p.FillRect(40, 150, 90, 8, Hex(0xE8E8E8));
+    if (front) p.FillRect(80, 118, 10, 58, Shade(vest, -0.2f));
+}
+
+// In front two wings, whose tips at y = 130 show below the chin. Behind, a band that ends at 122
+// and so covers the lower end of the neck, which is drawn here because it must lie under the band.
+void Collar(Painter& p, Color shirt, bool front) {
+    const Color trim = Trim(shirt);
+    if (front) {
+        for (float side : {-1.0f, 1.0f})
+            FillPath(p, {{kMiddle, 120}, {kMiddle + side * 25, 112}, {kMiddle + side * 13, 130}}, trim);
+    } else {
+        p.FillRoundRect(72, 96, 26, 24, 8, Shade(kSkin, -0.1f));
+        p.FillRoundRect(66, 110, 38, 12, 5, trim);
+    }
+}
+
+// The sash is tied at the back.
+void Bow(Painter& p, Color skirt) {
+    const Color sash = Trim(skirt);
+    p.FillEllipse(kMiddle - 10, 182, 11, 6, sash);
+    p.FillEllipse(kMiddle + 10, 182, 11, 6, sash);
+    p.FillCircle(kMiddle, 182, 5, Shade(sash, -0.2f));
+}
+
+// The buckle, the star and the dark strip down the chest belong to the front view only.
+void BeltAndBadge(Painter& p, Color shirt, bool front) {
+    p.FillRoundRect(40, 166, 90, 10, 4, Hex(0x1A1A1A));
+    if (!front) return;
+    p.FillRoundRect(78, 164, 14, 14, 3, Palette::kGold);
+    FillPath(p, StarPath({106, 136}, 11, 5, 5), Palette::kGold);
+    p.FillRoundRect(80, 118, 10, 40, 4, Shade(shirt, -0.4f));
+}
+
 void Body(Painter& p, const GuestLook& g, bool front) {
     const Color shirt = Hex(g.shirt), pants = Hex(g.pants);
-    Legs(p, pants);
-    Arms(p, shirt, front);
-    Torso(p, shirt, pants);
+    const Cut cut = CutOf(g.kind);
+    if (cut == Cut::Skirt) {
+        BareLegs(p);
+        Arms(p, shirt, cut, front);
+        Blouse(p, shirt, pants);
+    } else {
+        Legs(p, pants);
+        Arms(p, shirt, cut, front);
+        Torso(p, shirt, pants);
+    }
+    if (cut == Cut::Shirt) Stitching(p, shirt, front);
     // A vest colour of 0 means no vest, so pure black cannot be chosen for one.
-    if (g.vest) {
-        const Color vest = Hex(g.vest);
-        p.FillRoundRect(40, 118, 90, 58, 22, vest);
-        p.FillRect(40, 150, 90, 8, Hex(0xE8E8E8));
-        if (front) p.FillRect(80, 118, 10, 58, Shade(vest, -0.2f));
-    }
-    // Drawn after the vest so that the belt, y 166 to 176, lies over the vest's lower edge. The
-    // star and the dark strip down the chest belong to the front view only.
-    if (g.kind == Glyphs::GuestKind::Police) {
-        p.FillRoundRect(40, 166, 90, 10, 4, Hex(0x1A1A1A));
-        p.FillRoundRect(78, 164, 14, 14, 3, Palette::kGold);
-        if (front) {
-            FillPath(p, StarPath({106, 136}, 11, 5, 5), Palette::kGold);
-            p.FillRoundRect(80, 118, 10, 40, 4, Shade(Hex(g.shirt), -0.4f));
-        }
-    }
-}
-
-// Runs after Body, because long hair and scarves fall over the shirt. Neck and ears come first and
-// the chosen head then covers most of them. A head kind without a case here would show only neck
-// and ears.
+    if (g.vest) Vest(p, Hex(g.vest), front);
+    // The rest lies over the vest: the collar, the bow, and the belt, y 166 to 176, which crosses
+    // the vest's lower edge.
+    Collar(p, shirt, front);
+    if (cut == Cut::Skirt && !front) Bow(p, pants);
+    if (cut == Cut::Uniform) BeltAndBadge(p, shirt, front);
+}
+
+// Runs after Body, because long hair and scarves fall over the shirt and its collar. The neck is
+// already there, drawn with the collar. The ears come first and the chosen head then covers most of
+// them. A head kind without a case here would show only neck and ears.
 void Hair(Painter& p, const GuestLook& g) {
     const Color hair = Hex(g.hair);
     // Nearly the middle of the box in which Front places the emoji: 27 + 116 / 2 = 85 and 2 + 122
     // / 2 = 63. Keep the two together, or the head jumps when a figure turns round.
     const Vec2 c{85, 62};
-    p.FillRoundRect(72, 96, 26, 24, 8, Shade(kSkin, -0.1f));
     p.FillCircle(34, 70, 9, Shade(kSkin, -0.08f));
     p.FillCircle(136, 70, 9, Shade(kSkin, -0.08f));
     switch (g.head) {
@@ -161,7 +277,7 @@
 void Front(Painter& p, const GuestLook& g) {
     Body(p, g, true);
     // The face goes last: its box ends at y = 124 and the shirt begins at 110, so the chin
-    // overlaps the collar.
+    // overlaps the collar, of which the tips, down to 130, stay in sight.
     p.Emoji(g.face, 27, 2, 116, 122);
 }
 
